ReduceExactly is harder to follow than the arithmetic it performs. The window of 2/pi is indexed through 64 padding bits that do not cover every start, so a sign-dependent floor division is needed as well. The product with m handles its first columns as special cases, the fraction is masked twice around the complement, and the signs of step and t are settled by conditions that mix two causes. Please simplify these stages so that each can be checked against its comment. Every result must stay bit for bit the same, including for negative and very small x.

ReduceExactly is pure integer arithmetic until the last stage, so its correctness should be something a reader can confirm on paper. At present several stages carry bookkeeping that the mathematics does not require. None of it is wrong; the cost is that whoever checks the function has to prove extra cases. I want fewer cases with identical output, because ReduceByStep falls back on this function for large x and for remainders very close to a multiple of pi/256, where a small slip would be hard to notice.

The window is the first example. The code pretends that the table is preceded by 64 zero bits, which is why word subtracts 2 from its index and start adds 64. The padding is meant to let a window begin before the binary point, but the comment itself admits that x = 2^-33 starts before the padding too. The lambda therefore returns zero for negative indices and the loop has a floor division with a branch for negative bit. Once out-of-range indices read as zero, the padding achieves nothing, so I index the table directly and accept indices 0 to 39, the same 40 entries as before.

The floor division can also lose its branch. Every word of the window starts 32 bits after the previous one, so the shift is the same for all six and only the word index advances. Taking start & 31 gives a value in 0..31 for a negative start as well, and start - shift is then a multiple of 32 that divides exactly. The function already relies on the same masking of a negative int when it returns step & 511, so this introduces no new assumption. I prefer it to a right shift of a negative start, whose meaning depends on the language version.

For x = 2^-33 the exponent is -85. Today start is -23, so for k = 0 first is -1 and shift is 9, and word(-1) is zero. With direct indexing start is -87, shift is again 9 and first is -3, which is the old index less the two padding words. For x = 2^13 the exponent is -39: today start is 23, with first 0 and shift 23, and afterwards start is -41, with first -2 and shift 23. Both inputs therefore assemble the same six words.

The multiplication works column by column, splitting each 32 x 32-bit product into a low and a high word and testing t >= 1 and t >= 2 to avoid reading before the window. Working by rows removes both the splitting and the tests: for each half of m, I add half times window word, the word already in product, and the carry. The largest possible sum is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so it fits in std::uint64_t with nothing to spare and cannot wrap. The row for the high half starts at t = 1, and whatever either row carries out of the top word is a multiple of 2^192, which the present code discards too. This needs product to start at zero, which it does not do now.

Rounding to the nearest step masks product[5] to 23 bits, complements, and then masks again. The first mask is unnecessary. Complementing all 192 bits and keeping the low 183 gives the same value as complementing the 183-bit fraction, because 2^192 is a multiple of 2^183. I can read below from bit 22 of the top word, compute step in one expression while the step bits are still intact, and mask once after the branch. The comment on borrow describes a complement within 183 bits, so it has to change with the code.

At the end, t is negated when (x < 0) != below and step is negated separately when x < 0. Two independent facts are involved: the fraction may have been measured back from the next step, and the whole calculation was done for |x|. I treat them separately, negating t for below and then negating both results when x is negative. As a consequence, step no longer needs to be modified after it is computed.

Take x = 2, where 512/pi is about 162.975. The top bits give 162, the fraction is above one half, so step becomes 163 and t is negative. For x = -2, the present condition compares true with true and leaves t positive, while step becomes -163 & 511, which is 349. In the new form t is negated once for below and once for x, which restores the same bits, and step is 349 again. Negation is exact, so a signed zero also comes out as it does today.

I considered moving each stage into its own helper function. That would give the stages names but keep the padding, the column tests and the double mask inside them, so the reader would have just as much to prove. I also leave the floating-point summation of the fraction alone, since its order of operations determines the last bits of t.

A test should compare Hi, Lo and Step bit for bit with values recorded from the present function. Useful inputs are 2 and -2 for the two signs, 2^-33 and smaller values for windows that start before the table, zero, and the largest finite double. For that last one, start is 969, first is 30 and the highest index read is 36, still below 40. A sweep over exponents with both signs would also exercise every shift from 0 to 31.

@@ -19,59 +19,50 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
     const std::uint64_t m = (bits & 0xfffffffffffffull) | (1ull << 52);
 
-    // The bits of 2/pi after 64 zero bits, so that windows may start before
-    // the point (b_(E-1) for the smallest x that gets here, 2^-33, is b_-86:
-    // below the first word, read as zeros too).
+    // The bits of 2/pi, b_1 leading word 0, and zeros outside the table: a
+    // window may start before the point (for x = 2^-33, at b_-86).
     auto word = [](int index) -> std::uint32_t {
-        return index < 2 || index >= 42 ? 0u : TwoOverPiBits[index - 2];
+        return index < 0 || index >= 40 ? 0u : TwoOverPiBits[index];
     };
-    const int start = 64 + exponent - 2;  // where b_(E-1) sits among them
-    std::uint32_t window[6];              // least significant word first
+    // b_(E-1) sits shift bits into word first, with shift in 0..31 for a
+    // negative start too; the window's other words follow 32 bits apart.
+    const int start = exponent - 2;
+    const int shift = start & 31;
+    const int first = (start - shift) / 32;
+    std::uint32_t window[6];  // least significant word first
     for (int k = 0; k < 6; ++k) {
-        // Floor division, for starts before the padding.
-        const int bit = start + 32 * k;
-        const int first = bit >= 0 ? bit / 32 : -((31 - bit) / 32);
-        const int shift = bit - 32 * first;
-        const std::uint64_t pair = (std::uint64_t{word(first)} << 32) | word(first + 1);
+        const std::uint64_t pair = (std::uint64_t{word(first + k)} << 32) | word(first + k + 1);
         window[5 - k] = static_cast<std::uint32_t>(pair >> (32 - shift));
     }
 
-    // m W mod 2^192, word by word: each 32 x 32-bit product splits into its
-    // low word and its high word, and a column sums at most four such words
-    // and a carry, well within 64 bits.
-    const std::uint64_t m0 = m & 0xffffffffu;
-    const std::uint64_t m1 = m >> 32;
-    std::uint32_t product[6];
-    std::uint64_t carry = 0;
-    for (int t = 0; t < 6; ++t) {
-        std::uint64_t column = carry + ((m0 * window[t]) & 0xffffffffu);
-        if (t >= 1) {
-            column += (m0 * window[t - 1]) >> 32;
-            column += (m1 * window[t - 1]) & 0xffffffffu;
+    // m W mod 2^192, one row for each half of m: a 32 x 32-bit product and
+    // two more words sum to at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+    // The carry out of the top word is a multiple of 2^192, and is dropped.
+    const std::uint64_t half[2] = {m & 0xffffffffu, m >> 32};
+    std::uint32_t product[6] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (int t = i; t < 6; ++t) {
+            const std::uint64_t sum = half[i] * window[t - i] + product[t] + carry;
+            product[t] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
         }
-        if (t >= 2)
-            column += (m1 * window[t - 2]) >> 32;
-        product[t] = static_cast<std::uint32_t>(column);
-        carry = column >> 32;
     }
 
     // The top nine bits count the steps, the other 183 are the fraction of
     // a step; a fraction of one half or more belongs to the next step, as
     // its (negative) complement.
-    int step = static_cast<int>(product[5] >> 23);
-    product[5] &= 0x7fffffu;
-    bool below = false;
-    if (product[5] >> 22) {
-        step += 1;
-        below = true;
-        std::uint64_t borrow = 1;  // 2^183 - f: the two's complement within 183 bits
+    const bool below = ((product[5] >> 22) & 1) != 0;
+    const int step = static_cast<int>(product[5] >> 23) + (below ? 1 : 0);
+    if (below) {
+        std::uint64_t borrow = 1;  // the two's complement: its low 183 bits are 2^183 - f
         for (int t = 0; t < 6; ++t) {
             const std::uint64_t complement = std::uint64_t{~product[t]} + borrow;
             product[t] = static_cast<std::uint32_t>(complement);
             borrow = complement >> 32;
         }
-        product[5] &= 0x7fffffu;
     }
+    product[5] &= 0x7fffffu;  // the fraction alone
 
     // The fraction f 2^-183 as a double-double, most significant word first.
     DoubleDouble f = {0.0, 0.0};
@@ -83,10 +74,10 @@
     // t = f pi/256, with the signs of the complement and of x.
     const DoubleDouble p = TwoProduct(f.Hi, Pi.Hi * (1.0 / 256));
     DoubleDouble t = FastTwoSum(p.Hi, p.Lo + (f.Hi * Pi.Lo + f.Lo * Pi.Hi) * (1.0 / 256));
-    if ((x < 0) != below)
+    if (below)
         t = {-t.Hi, -t.Lo};
     if (x < 0)
-        step = -step;
+        return {{-t.Hi, -t.Lo}, -step & 511};
     return {t, step & 511};
 }
 
